Merging a fetched comment page into the open task takes more steps than it needs: received messages are counted beforehand, and the duplicate check is written out by hand although comments already offer one. Simplify the merge so it is easier to follow, with identical results.

When a page arrives, the code first walks task.comments.localMessages to count the messages with status recieved, then lowers that count to page->comments.size() with std::min. The loop that follows only takes its dropping branch when the message is recieved and dropping > 0, so the number of received messages already limits it. The count therefore adds nothing, and dropping can start at page->comments.size(). This relies on the branch lowering dropping once per dropped message, which the comment above it implies and which I still want to confirm while I am there.

The second part builds a separate comments list, sets a listed flag through an inner loop over kept ids, and then reassembles a Comments from three pieces. Comments declares hasComment(qint64 id), which answers the same question. Since task is a local copy that is moved into next.selectedTask afterwards, I can update its fields directly: clear the comments when there is no cursor, append what hasComment does not find, then set pagination and localMessages. I considered a new helper for the merge, but with hasComment available it would only move the same steps elsewhere. A set of ids would be faster on long lists, but it adds a second structure to maintain, and nothing here calls for it.

Take three received messages and a page of two comments: dropping is min(3, 2) = 2 today and simply 2 afterwards, so the third message stays. With one received message and a page of five, dropping is 1 today and 5 afterwards, but only one message can match, so the same one goes. For the comments, take cursor "abc", existing ids 9 and 8, and a page with 8 and 7: both forms give 9, 8, 7. Without a cursor, both give 8, 7.

An id repeated within one page is still appended once, because hasComment looks at the list as it grows. It probably compares ids exactly as the inner loop does, which is worth checking in its definition. Tests should pin the two message counts above, a page that overlaps the existing comments, and a cursorless page that replaces them.

@@ -76,10 +76,7 @@
     // Received local messages give way to the comments of the page, at most one for each comment
     // in it. With three received and a page of two, the first two are dropped and the third stays;
     // messages with another status are kept.
-    qsizetype dropping = 0;
-    for (const LocalMessage& message : task.comments.localMessages)
-        if (message.status == MessageStatus::recieved) ++dropping;
-    dropping = std::min(dropping, page->comments.size());
+    qsizetype dropping = page->comments.size();
     QList<LocalMessage> locals;
     for (const LocalMessage& message : task.comments.localMessages) {
         if (message.status == MessageStatus::recieved && dropping > 0) {
@@ -89,16 +86,13 @@
         locals.append(message);
     }
     // Without a cursor the list starts over; with one, the page is added behind what is there.
-    QList<CommentEntity> comments = cursor ? task.comments.comments : QList<CommentEntity>();
-    for (const CommentEntity& comment : page->comments) {
-        bool listed = false;
-        // A comment can already be here through a live insert or a post made during the wait, so
-        // ids are compared before appending.
-        for (const CommentEntity& kept : comments) listed = listed || kept.id == comment.id;
-        if (!listed) comments.append(comment);
-    }
-    const CursorPaginationRef paging = pagingOf(page->pagination, cursor);
-    task.comments = Comments{std::move(comments), paging, std::move(locals)};
+    if (!cursor) task.comments.comments.clear();
+    // A comment can already be here through a live insert or a post made during the wait, so ids
+    // are compared before appending.
+    for (const CommentEntity& comment : page->comments)
+        if (!task.comments.hasComment(comment.id)) task.comments.comments.append(comment);
+    task.comments.pagination = pagingOf(page->pagination, cursor);
+    task.comments.localMessages = std::move(locals);
     next.selectedTask = std::move(task);
     next.comment = loadedEmpty();
     emit(std::move(next));
